The delivery command shows its warnings only after it has written the export, so nobody can see them beforehand. Add a --dry-run option that prints the problems and the warnings, gives the count of both on standard error, writes no delivery data, and exits 1 if there are problems, otherwise 0. The output folder may be omitted with it, and the usage messages should mention the option.

Today delivery prints every refusal, returns 1 if there is one, and otherwise goes straight into DeliveryExport::run. The loop over plan.warnings comes after that call, so a warning reaches the user only once the export has been written. If there are refusals, the warnings are not printed at all. This matters because target_problem accepts OUTDIR/PHOTO only when it is missing or empty. Someone who reads a warning, corrects the album and runs the command again is therefore refused until the first export is cleared away.

Everything a preview needs is already computed before the export: refusals holds the plan's problems plus any folder problem, and plan.warnings is filled by DeliveryPlan::make. I can therefore branch right after the refusals are printed and return before DeliveryExport::run. The alternative that the code suggests is to move the warnings loop ahead of the export for everyone. That would change what a normal run prints when the export fails, and it would still write the folder, so I leave the normal order alone. Exporting into a temporary folder and deleting it afterwards would copy the photos for no benefit.

In a dry run the warnings are printed even when there are refusals, so that one pass shows everything to correct. Both kinds go through DeliveryProblem::toString, and nothing in that call marks a line as one kind or the other. I keep the refusals first and put both counts on standard error, which tells the reader where the warnings begin. The exit status follows the existing rule: 1 when something refuses the delivery, 0 otherwise, because warnings never block.

Since a dry run writes no export, requiring an output folder would be awkward. With the option, one positional argument is enough; if a folder is given as well, target_problem still judges it. Without the option, exactly two are still required. Take an album with no problems and two warnings. At present, delivery --dry-run album out stops at the unknown-option message with status 2. With the option it prints the two warnings, reports 問題 0 件、注意 2 件 and returns 0. If out/PHOTO already holds files, the folder problem is printed first, the counts become 1 and 2, and the status is 1.

Both usage messages have to mention the option, and the comment saying that warnings appear only after a successful export has to be limited to normal runs. The text behind --help is probably kept elsewhere and still has to be checked for a matching line. A test should pin down that a dry run leaves no PHOTO folder, that it prints warnings alongside refusals, that it accepts an album alone, and that an album alone without the option is still wrong usage.

@@ -40,6 +40,7 @@
     QStringList files;
     DeliveryOptions options;
     Era era = Era::Heisei;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--standard")) {
             // The code is the next argument; a missing or empty one is wrong usage.
@@ -48,14 +49,18 @@
             options.standard = args.at(i);
         } else if (args.at(i) == QLatin1String("--reiwa")) {
             era = Era::Reiwa;
+        } else if (args.at(i) == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
-            return usage("delivery knows only --standard CODE and --reiwa");
+            return usage("delivery knows only --standard CODE, --reiwa and --dry-run");
         } else {
             files.append(args.at(i));
         }
     }
-    if (files.size() != 2)
-        return usage("delivery takes an album file and an output folder");
+    // A dry run exports nothing, so its output folder may be left out; one that is given is
+    // still judged below.
+    if (files.size() != 2 && !(dryRun && files.size() == 1))
+        return usage("delivery takes an album file and an output folder, which --dry-run may leave out");
 
     const ReadResult read = read_document(files.at(0));
     if (!read.ok()) {
@@ -68,12 +73,22 @@
     const DeliveryPlanResult plan = DeliveryPlan::make(DeliveryPlan::sources(read.document), options);
     QList<DeliveryProblem> refusals = plan.problems;
     // An output folder that cannot be used becomes one more refusal, numbered 0, so it is printed
-    // and blocks writing like the plan's own problems.
-    const QString target = DeliveryExport::target_problem(files.at(1));
+    // and blocks writing like the plan's own problems. A dry run may have no folder to judge.
+    const QString target = files.size() == 2 ? DeliveryExport::target_problem(files.at(1)) : QString();
     if (!target.isEmpty())
         refusals.append({ 0, target });
     for (const DeliveryProblem& p : std::as_const(refusals))
         writeLine(stdout, p.toString());
+    // A dry run always ends here. It prints the warnings after the refusals, even when there
+    // are some, and the counts on standard error tell the two kinds apart.
+    if (dryRun) {
+        for (const DeliveryProblem& p : plan.warnings)
+            writeLine(stdout, p.toString());
+        writeLine(stderr, QStringLiteral("zkrtool: 問題 %1 件、注意 %2 件（確認のみのため、電子納品データは作りません）")
+                              .arg(refusals.size())
+                              .arg(plan.warnings.size()));
+        return refusals.isEmpty() ? 0 : 1;
+    }
     // All refusals are on standard output first; standard error gets their count and nothing is
     // exported.
     if (!refusals.isEmpty()) {
@@ -85,7 +100,7 @@
         writeLine(stderr, QStringLiteral("zkrtool: %1").arg(result.error));
         return 1;
     }
-    // Warnings never block; they appear only after a successful export.
+    // Warnings never block; outside a dry run they appear only after a successful export.
     for (const DeliveryProblem& p : plan.warnings)
         writeLine(stdout, p.toString());
     return 0;
